`Helper::convertBoundingBoxToScreen` gives a usable rectangle only for nodes that stand upright and unflipped. A flipped widget comes back with a negative width or height and its origin on the wrong side. A rotated or skewed node gets a rectangle that can be far too narrow or even collapse to nothing. Edit boxes and web views place their native views by this result, so such views end up misplaced or invisible. The result should be the upright rectangle that encloses the node's whole content on screen. Upright, unflipped nodes must get the same values as today.

`convertBoundingBoxToScreen` converts two points of the node to world space: the content origin, which it calls `leftBottom`, and the opposite content corner, which it calls `rightTop`. It then uses the x of the first as the left edge, the y of the second as the top edge, and the differences between the two as width and height. The names state the assumption: after the node's transform, the content origin is still the lower left corner and the opposite corner is still the upper right one.

That assumption holds for translation and positive scale, but not for the other transforms a node can carry. `Node` has rotation, skew and a scale of either sign, and its ancestors contribute theirs as well. `Widget` documents that flips are shown as negative node scale while its scale getters stay positive, so an ordinary flipped control breaks the assumption without anybody having set a strange scale by hand.

A flipped example shows the error in numbers. I take a frame of 800 by 600, a window of 400 by 300 and a view scale of 2 on both axes. A node with content 100 by 40 is mirrored in x, so its content origin lies at world (200, 100) and the opposite corner at (100, 140). The present lines compute x as 400 + 2 * (200 - 200) = 400, y as 300 - 2 * (140 - 150) = 320, width as (100 - 200) * 2 = -200 and height as 80. The node really occupies 200 to 400 horizontally, so the origin is its right edge and the width is negative.

Rotation is worse, because the two points are not merely swapped. A square of 100 by 100 turned 45 degrees counterclockwise about its content origin at (200, 100) has its opposite corner at about (200, 241.4). Both points now share the same x, so the width comes out at about 0 although the square spans roughly 141.4 world units, or 282.8 frame pixels. The left and right extremes are the two corners that the present code does not look at.

The consumers make this matter. `EditBoxImplCommon` passes the rectangle to `updateNativeFrame`, and `WebViewImpl` takes it as the pixel rectangle of its view. A native view is an upright box, so the most useful answer for a turned node is the smallest upright rectangle that encloses it. A negative or vanishing size is probably never something those views can work with.

The cheapest repair would be to order the two points with a minimum and a maximum on each axis. That handles flips and quarter turns, since two opposite corners still span the whole box there. It does nothing for the 45 degree square, where both points have the same x, and it gives too small a box for most angles in between. I do not want a fix that works for some rotations and silently fails for others, so all four corners have to take part.

`Node::getBoundingBox` looks like another candidate, but it describes the node within its parent. A rotated or flipped ancestor would then bring back the same problem one level higher, because the box itself would have to be transformed again. Converting each content corner directly to world space takes the whole chain of ancestors into account in one step, and `convertToWorldSpace` is the call the function already relies on.

I therefore split the work into two parts. `contentBoundsInWorld` converts the four content corners and collects them in a small `WorldBounds`, which keeps the lowest and highest x and y. `FrameMapping` holds the two centres and the view's scales, and turns those bounds into a rectangle in the frame. With that, the function keeps its early return of `Rect::ZERO` for a missing node or view and otherwise just connects the two parts.

`WorldBounds` stores a minimum and a maximum rather than a `Rect`. With an origin and a size, the top edge would have to be recomputed as origin plus height, which can round differently from the top corner's own y. The function reads exactly that top edge to find the y of the result. Keeping the extremes as they are means the mapping starts from the same numbers as before for an upright node.

That equality is the main compatibility point. For an upright node with positive scale, the lowest x and y are those of the content origin and the highest are those of the opposite corner. The mapping still computes half the frame plus or minus the scale times the distance from the window centre, and the size is still the difference times the scale. A node from (50, 60) to (150, 100) in the sizes above gives x 100, y 400, width 200 and height 80 under both versions.

The failing examples now come out right. For the mirrored node the left edge is 100, so x becomes 400 + 2 * (100 - 200) = 200 with width 200, while y stays 320 and height stays 80. For the turned square the bounds run from about 129.3 to 270.7 in x and from 100 to 241.4 in y. That gives an x of about 258.6, a y of about 117.2, and a width and height of about 282.8 each.

A few edge cases follow directly from this. A node with an empty content size has all four corners at one point, so the result is a rectangle of size zero at that point, as it is now. A half turn, where both differences are negative today, gives positive sizes because the corners are ordered per axis. The width and height cannot be negative as long as the view's scales are positive, which they probably are for any view in use.

The cost is two more calls to `convertToWorldSpace` per conversion. Each call probably walks up the ancestors to build the world transform, so fetching that transform once and applying it to the corners would be cheaper. I leave that aside, because the conversion is done for a single node at a time, and staying with `convertToWorldSpace` keeps the point arithmetic identical to the present one. The only new dependency is the standard `<algorithm>` header for `std::min` and `std::max`.

A test should pin four things with a known frame size, window size and scale. An upright node must keep its present rectangle exactly. A node with negative x scale, and another with negative y scale, must give positive sizes with the origin at the left and top edges. A square at 45 degrees must be as wide as its diagonal, within a small tolerance, because this is the case that ordering just two corners would miss. Finally, an upright child of a rotated parent should be enclosed as well, which proves that the ancestors' transforms count.

@@ -2,7 +2,8 @@
  * Searches widget trees, cuts UTF-8 text, starts layout passes and converts rectangles. The three
  * look-ups share one recursive search and differ just in the test they hand it. doLayout and
  * LayoutComponent::refreshLayout call each other, which carries a size change down the tree for as
- * long as the switch held here is on.
+ * long as the switch held here is on. A node's screen rectangle is the upright box around all four
+ * of its transformed corners, so flipped, rotated and skewed nodes are enclosed whole.
  */
 #include "ui/core/Helper.h"
 
@@ -13,6 +14,7 @@
 #include "ui/core/Widget.h"
 #include "ui/layout/LayoutComponent.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace e2d {
@@ -21,6 +23,30 @@
 namespace {
 
 bool s_layoutSystemActive = true;
+
+// The smallest upright box around the world points added so far. It keeps the extremes themselves
+// instead of an origin and a size, so that no edge has to be recomputed with a rounding error.
+class WorldBounds {
+public:
+    explicit WorldBounds(const Vec2& first) : _min(first), _max(first) {}
+
+    void add(const Vec2& point)
+    {
+        _min.x = std::min(_min.x, point.x);
+        _min.y = std::min(_min.y, point.y);
+        _max.x = std::max(_max.x, point.x);
+        _max.y = std::max(_max.y, point.y);
+    }
+
+    float left() const { return _min.x; }
+    float top() const { return _max.y; }
+    float width() const { return _max.x - _min.x; }
+    float height() const { return _max.y - _min.y; }
+
+private:
+    Vec2 _min;
+    Vec2 _max;
+};
 
 // A child that is not a widget becomes null in the cast and ends the search there, so widgets
 // nested below a plain node are not found.
@@ -36,6 +62,49 @@
     }
     return nullptr;
 }
+
+// All four corners count: a rotated or skewed node can have its extremes at any of them, and a
+// flipped node has its content origin at the right or at the top.
+WorldBounds contentBoundsInWorld(const Node& node)
+{
+    const Size& size = node.getContentSize();
+    const Vec2 otherCorners[] = {
+        Vec2(size.width, 0.0f),
+        Vec2(size.width, size.height),
+        Vec2(0.0f, size.height),
+    };
+    WorldBounds bounds(node.convertToWorldSpace(Vec2::ZERO));
+    for (const Vec2& corner : otherCorners)
+        bounds.add(node.convertToWorldSpace(corner));
+    return bounds;
+}
+
+// Maps world space, origin bottom left, to the view's frame, origin top left. Both spaces are
+// matched at their centres, and y is flipped.
+class FrameMapping {
+public:
+    FrameMapping(const GLView& view, const Size& winSize)
+        : _frameCentre(view.getFrameSize().width * 0.5f, view.getFrameSize().height * 0.5f),
+          _winCentre(winSize.width * 0.5f, winSize.height * 0.5f), _scaleX(view.getScaleX()),
+          _scaleY(view.getScaleY())
+    {
+    }
+
+    // The top edge gives the origin. With a frame 600 high, a window 300 high and scale 2, a top
+    // edge at 250 lands at 300 - 2 * 100 = 100 from the top.
+    Rect toFrame(const WorldBounds& bounds) const
+    {
+        return Rect(_frameCentre.x + _scaleX * (bounds.left() - _winCentre.x),
+                    _frameCentre.y - _scaleY * (bounds.top() - _winCentre.y), bounds.width() * _scaleX,
+                    bounds.height() * _scaleY);
+    }
+
+private:
+    Vec2 _frameCentre;
+    Vec2 _winCentre;
+    float _scaleX;
+    float _scaleY;
+};
 
 } // namespace
 
@@ -128,19 +197,8 @@
     GLView* view = director ? director->getOpenGLView() : nullptr;
     if (!node || !view)
         return Rect::ZERO;
-    const Size frame = view->getFrameSize();
-    const Size win = director->getWinSize();
-    const float scaleX = view->getScaleX();
-    const float scaleY = view->getScaleY();
-    const Size& size = node->getContentSize();
-    const Vec2 leftBottom = node->convertToWorldSpace(Vec2::ZERO);
-    const Vec2 rightTop = node->convertToWorldSpace(Vec2(size.width, size.height));
-    // Both spaces are matched at their centres, and y is flipped, so the top edge gives the
-    // origin. With a frame 600 high, a window 300 high and scale 2, a top edge at 250 lands at 300
-    // - 2 * 100 = 100 from the top.
-    return Rect(frame.width * 0.5f + scaleX * (leftBottom.x - win.width * 0.5f),
-                frame.height * 0.5f - scaleY * (rightTop.y - win.height * 0.5f), (rightTop.x - leftBottom.x) * scaleX,
-                (rightTop.y - leftBottom.y) * scaleY);
+    const FrameMapping mapping(*view, director->getWinSize());
+    return mapping.toFrame(contentBoundsInWorld(*node));
 }
 
 } // namespace ui
